Comparing stored key text does more work than the answer needs. When a key holds exactly the search text, or two keys hold the same text in a column, the comparison still goes through the collation, and UTF-16 text is copied first. `CompareKeys` also copies UTF-16 text into strings that allocate for anything but very short text. Identical text should tie without consulting the collation, in both searches and key-to-key comparison, and `CompareKeys` should compare differing UTF-16 text of ordinary length without heap allocation. The order of keys must stay as it is.

The cost sits in the text branches of `CompareColumn` and `CompareKeys`. In a UTF-16 page `CompareColumn` copies the key's characters into `Scratch` and then calls `CompareBufferWithCollation`. In an 8-bit page with a `pmAnsi` probe it calls `CompareAnsiWithCollation` directly. Neither branch first asks whether the key holds the same characters as the probe, although that case has a known answer.

`CompareKeys` has the same gap and one more. For UTF-16 it resizes `w1` and `w2`, copies both texts and calls `CompareWithCollation`. Both are `std::u16string` objects local to the call, so any text beyond the string's small inline capacity costs a heap allocation on each side. Declaring them before the loop shares storage between columns, but not between calls.

Identical text is likely to be common here. A search for an existing key ends on a key that holds the search text. Neighbouring keys of an index with several columns tend to repeat their leading columns, and in that case `CompareKeys` asks the collation about equal text before it reaches the column that decides. A collation with a real locale goes through the platform's collator, which is far more expensive than comparing a few bytes.

The shortcut is safe because a text compared with itself gives 0 under any consistent order. That holds whether or not case is ignored. It also holds for any partial length, since two identical texts have identical prefixes. The test therefore needs none of `FIgnoreCase`, `FPartialLength` or the collation, and only has to look at the count and the characters.

The reverse does not hold, and this decides the shape of the helper. Different bytes say nothing about the order: "a" and "A" can tie when case is ignored, and trailing blanks do not count when whole texts are compared. So `IdenticalText` only answers yes or no. On a no, the code goes on to the same collation functions as today, with the same arguments.

Take a VarChar column of length 50 in a UTF-16 page, with the key "Hamburg" and the search text "Hamburg". Today the 14 bytes are copied into `Scratch` and `CompareBufferWithCollation` returns 0. With the change, both counts are 7, the `memcmp` over 14 bytes finds no difference, and `CompareColumn` returns 0 without the copy or the call. For the key "HAMBURG", the counts match but the second character differs, so the collation decides as it does now.

For `CompareKeys`, take two keys whose first column holds "Rotterdam Centrum", which is 17 characters. Today both strings are resized to 17, which exceeds the inline capacity of common standard libraries, then filled, and the collation is asked. With the change, 34 bytes are compared in place, `r` is 0 and the next column decides. If the second key holds "Rotterdam Noord" instead, the counts 17 and 15 differ, so both texts are copied into buffers on the stack and the collation orders them.

Those buffers belong to a small class that holds 128 characters inline and falls back to a `std::u16string` for longer text. I prefer this to reading the page in place as `char16_t`, because page text may be unaligned, as the present comment says. `CompareKeys` also has no probe from which it could borrow a buffer, and a member buffer would make a const function unsafe for two callers at once. The copy returns a `std::u16string_view`, which `CompareWithCollation` already accepts.

The rule for finding a slot's data is written three times in the places I have to touch: for text and for bytes in `CompareColumn`, and for both sides in `CompareKeys`. Each starts from `Slot.Length`, and for the variable kinds it reads `StoredCount` and steps over the count. The new test needs exactly that pointer and count, so I put the rule into one `SlotContent` helper instead of adding another consumer to each copy. The byte branches then use it too, but still call `CompareBuffers`, which already compares bytes directly.

`StoredCount` keeps its signature and its cap, which matters because the key value class calls it as well. The cap also protects the new `memcmp`. A damaged count of 300 in a column of length 50 is read as 50 before anything is compared, so the test reads no further into the slot than the present copy does. Two empty texts have count 0 on both sides and tie at once.

Fixed-length text gains less in searches. A Char column is compared over its full length, so the key "abc" in a column of length 10 carries seven blanks, while the search text usually has only three characters. The counts 10 and 3 differ, so the collation is asked and ignores the trailing blanks, as now. I do not strip blanks in the shortcut, because a partial length counts them. Between two stored keys, both sides have the full length and identical images do match.

I leave the `pmWideOfAnsi` mode without the test. It is used when the search text does not survive the key's code page, so an 8-bit key holding the same characters is not to be expected, and a check there would only add work. The key is still widened through `AnsiToUnicode` and compared with `FWide`. Only the way its pointer and count are obtained changes.

The cost for differing keys is one integer comparison and, when the counts match, a `memcmp` that can stop early. That is small next to a collation call. The comment at the top needs two corrections: the probe's text buffer is now written only for some comparisons, and identical text no longer reaches the collation. The warning against sharing a probe between simultaneous comparisons stays, since differing UTF-16 text still writes that buffer.

Tests should pin down results, because the order must not move. I would cover identical text in ANSI and UTF-16 pages, text that differs only in case with and without case-insensitivity, and a partial length with both identical and longer keys. For `CompareKeys` I would add differing UTF-16 texts of 128 and 129 characters, which exercise both sides of the inline limit, and two keys that share a text column and differ in the next one. An existing test already checks that neighbouring keys compare below 0 in order, and it has to keep passing.

@@ -20,9 +20,10 @@
 // PrepareAll turns each search value into the form its column compares with and records that form
 // as a mode; Compare then takes the inlined integer path or walks the columns through CompareFrom
 // and CompareColumn until one differs. The probe must be prepared with the same comparator before
-// any Compare, since modes and buffer sizes follow that index's slots. Comparing also writes the
+// any Compare, since modes and buffer sizes follow that index's slots. Comparing may also write the
 // probe's text buffer, so one probe cannot serve two comparisons at the same time. CompareKeys
-// needs no probe and applies the same NULL and descending rules to two key images.
+// needs no probe and applies the same NULL and descending rules to two key images. In both,
+// identical text ties at once and only differing text is put to the collation.
 template <typename T>
 inline int32_t Sign3(T A, T B) {
   return A < B ? -1 : (B < A ? 1 : 0);
@@ -68,6 +69,47 @@
   }
   Out = V.GetStringValue();
 }
+
+// The text or bytes of a slot that is not NULL, where they stand in the key image. Count is in
+// characters for text and in bytes otherwise.
+struct TSlotContent {
+  const uint8_t* Data;
+  int32_t Count;
+};
+
+// The fixed-length kinds have no count in front and always fill the column's length; the variable
+// ones store their count before the data.
+inline TSlotContent SlotContent(const TWYVIndexKeySlot& S, const uint8_t* SlotData) {
+  const uint8_t* d = SlotData + IndexSlotDataOffset;
+  if (S.Kind != skVarChar && S.Kind != skVarBytes) return {d, S.Length};
+  return {d + IndexSlotCountSize, TWYVIndexKeyComparator::StoredCount(S, SlotData)};
+}
+
+// Whether key text equals other text unit for unit. Such texts tie under every collation, with or
+// without case and at any partial length. False says nothing about the order: "a" and "A" may
+// still tie.
+inline bool IdenticalText(const TSlotContent& Key, const void* Text, size_t Count, size_t CharSize) {
+  return size_t(Key.Count) == Count && std::memcmp(Key.Data, Text, Count * CharSize) == 0;
+}
+
+// An aligned copy of a key's UTF-16 text; up to ShortLength characters stay off the heap.
+class TAlignedKeyText {
+ public:
+  std::u16string_view Copy(const TSlotContent& Text) {
+    char16_t* to = FShort;
+    if (Text.Count > ShortLength) {
+      FLong.resize(size_t(Text.Count));
+      to = FLong.data();
+    }
+    std::memcpy(to, Text.Data, size_t(Text.Count) * 2);
+    return {to, size_t(Text.Count)};
+  }
+
+ private:
+  static constexpr int32_t ShortLength = 128;
+  char16_t FShort[ShortLength];
+  std::u16string FLong;
+};
 
 // The key slot's integer by kind.
 inline int64_t SlotInteger(TWYVIndexSlotKind Kind, const uint8_t* D) {
@@ -324,40 +366,32 @@
     case skDecimal: return Sign3(LoadIndexField<int64_t>(d), V.FInteger);
     case skVarChar:
     case skFixedChar: {
-      // Fixed-length text has no count in front and is compared over the column's full length; the
-      // variable form reads its count and steps over it.
-      int32_t count = Slot.Length;
-      if (Slot.Kind == skVarChar) {
-        count = StoredCount(Slot, SlotData);
-        d += IndexSlotCountSize;
-      }
+      const TSlotContent text = SlotContent(Slot, SlotData);
       if (FCharSize == 2) {
+        // The probe side is FWide, the form PrepareValue gives text when pages hold UTF-16.
+        if (IdenticalText(text, V.FWide.data(), V.FWide.size(), 2)) return 0;
         // The copy fits because preparation sized the buffer to the longest column and StoredCount
-        // caps the count. The probe side is FWide, the form PrepareValue gives text when pages
-        // hold UTF-16.
-        std::memcpy(Scratch.data(), d, size_t(count) * 2);
-        return CompareBufferWithCollation(Slot.Collation, Scratch.data(), count, V.FIgnoreCase, V.FPartialLength,
-                                          int32_t(V.FWide.size()), V.FWide.data());
-      }
-      if (V.FMode == P::pmAnsi)
-        return CompareAnsiWithCollation(Slot.Collation, reinterpret_cast<const char*>(d), count, V.FIgnoreCase,
-                                        V.FPartialLength, int32_t(V.FAnsi.size()), V.FAnsi.data());
+        // caps the count.
+        std::memcpy(Scratch.data(), text.Data, size_t(text.Count) * 2);
+        return CompareBufferWithCollation(Slot.Collation, Scratch.data(), text.Count, V.FIgnoreCase,
+                                          V.FPartialLength, int32_t(V.FWide.size()), V.FWide.data());
+      }
+      const char* ansi = reinterpret_cast<const char*>(text.Data);
+      if (V.FMode == P::pmAnsi) {
+        if (IdenticalText(text, V.FAnsi.data(), V.FAnsi.size(), 1)) return 0;
+        return CompareAnsiWithCollation(Slot.Collation, ansi, text.Count, V.FIgnoreCase, V.FPartialLength,
+                                        int32_t(V.FAnsi.size()), V.FAnsi.data());
+      }
       // Left for pmWideOfAnsi: the key is widened at each comparison, which allocates but loses
       // nothing of the search text.
-      const std::u16string key =
-          AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(d), size_t(count)), Slot.CodePage);
+      const std::u16string key = AnsiToUnicode(std::string_view(ansi, size_t(text.Count)), Slot.CodePage);
       return CompareWithCollation(Slot.Collation, key, V.FWide, V.FIgnoreCase, V.FPartialLength);
     }
     case skVarBytes:
     case skFixedBytes: {
-      // As with text, just the variable form has a count to read and skip; the probe's own length
-      // may differ from the column's.
-      int32_t count = Slot.Length;
-      if (Slot.Kind == skVarBytes) {
-        count = StoredCount(Slot, SlotData);
-        d += IndexSlotCountSize;
-      }
-      return CompareBuffers(d, count, V.FBytes.data(), int32_t(V.FBytes.size()));
+      // The probe's own length may differ from the column's.
+      const TSlotContent bytes = SlotContent(Slot, SlotData);
+      return CompareBuffers(bytes.Data, bytes.Count, V.FBytes.data(), int32_t(V.FBytes.size()));
     }
     case skLob:
       // Nothing is stored: the key reads as empty text or no bytes.
@@ -373,7 +407,7 @@
   // The same answer as Compare gives when there is no column to compare.
   if (n <= 0) return -1;
   // Declared outside the loop so that several text columns can share their storage.
-  std::u16string w1, w2;
+  TAlignedKeyText w1, w2;
   for (int32_t i = 0; i < n; ++i) {
     const TWYVIndexKeySlot& slot = FDef.Slot(i);
     const uint8_t* s1 = Key1 + slot.Offset;
@@ -400,27 +434,20 @@
         case skFixedChar:
         case skVarBytes:
         case skFixedBytes: {
-          int32_t c1 = slot.Length, c2 = slot.Length;
-          if (slot.Kind == skVarChar || slot.Kind == skVarBytes) {
-            c1 = StoredCount(slot, s1);
-            c2 = StoredCount(slot, s2);
-            d1 += IndexSlotCountSize;
-            d2 += IndexSlotCountSize;
-          }
+          const TSlotContent c1 = SlotContent(slot, s1), c2 = SlotContent(slot, s2);
           if (slot.Kind == skVarBytes || slot.Kind == skFixedBytes) {
-            r = CompareBuffers(d1, c1, d2, c2);
+            r = CompareBuffers(c1.Data, c1.Count, c2.Data, c2.Count);
+          } else if (IdenticalText(c1, c2.Data, size_t(c2.Count), size_t(FCharSize))) {
+            // Neighbouring keys often share their leading columns; the next column decides.
+            r = 0;
           } else if (FCharSize == 2) {
             // Page text may be unaligned for char16_t, so both sides are copied before the
             // collation reads them.
-            w1.resize(size_t(c1));
-            w2.resize(size_t(c2));
-            std::memcpy(w1.data(), d1, size_t(c1) * 2);
-            std::memcpy(w2.data(), d2, size_t(c2) * 2);
-            r = CompareWithCollation(slot.Collation, w1, w2, slot.CaseInsensitive, 0);
+            r = CompareWithCollation(slot.Collation, w1.Copy(c1), w2.Copy(c2), slot.CaseInsensitive, 0);
           } else {
             // Both texts are in the column's code page and can be compared without conversion.
-            r = CompareAnsiWithCollation(slot.Collation, reinterpret_cast<const char*>(d1), c1, slot.CaseInsensitive,
-                                         0, c2, reinterpret_cast<const char*>(d2));
+            r = CompareAnsiWithCollation(slot.Collation, reinterpret_cast<const char*>(c1.Data), c1.Count,
+                                         slot.CaseInsensitive, 0, c2.Count, reinterpret_cast<const char*>(c2.Data));
           }
           break;
         }
